Changing the volume of an AudioSource while its music plays has no audible effect today: the device channel keeps the volume it had when Play was called. To turn music down under a dialogue or follow a volume slider, the game has to start the clip again from the beginning.

A playing source should follow its volume by its next frame, for looping and non-looping clips alike. If the volume changes while the channel is paused, by the game or by the audio hold, the music should resume at the new volume. Volumes stay limited to 0 to 1, and an unchanged volume should cost no device call.

AudioSource exposes volume as a plain public field, so it looks like something the game can set at any moment. In practice only Play reads it: it clamps the value into v and hands v to PlayMusic along with the path and the loop flag. After that the channel plays at v for as long as it lives. The Backend interface already has SetMusicVolume(int channel, float volume), but neither Play nor OnFrame calls it, so the field silently stops mattering once the music is running.

OnFrame is the natural place to notice a change, because the engine calls it every frame while the object is active and the component enabled. Today it returns at once when the source is not playing, when the channel is paused, or when loop is true. The loop case matters most here, since loop defaults to true and background music normally loops. The early return therefore has to be split: a looping source must still skip the end-of-clip check, but it must reach the volume check.

To know whether the volume has changed, I need the value the channel was last given. The class is declared in the platform header and has no member for it. The file already keeps a registry of live sources for the audio hold, filled by the constructor and emptied by the destructor. Turning that set into a map from source to last given volume puts the value where its lifetime is already managed, and no second registry can drift out of step with the first.

I considered calling SetMusicVolume unconditionally in every OnFrame, which would need no memory at all. That would mean a device call per source per frame for a value that hardly ever changes, so I prefer the comparison. I also considered gliding towards the new volume over a fraction of a second. A game that already animates volume from frame to frame would then lag behind its own animation, and the engine would have to choose a duration nobody asked for. Following the field exactly is the more predictable contract.

The comparison has to use the clamped value, not the raw field. If Play runs with volume 1.5, the channel gets 1.0, and 1.0 is what I store. If the game then sets 1.2, the clamped value is still 1.0 and no call is made. Comparing raw values would instead find a difference between 1.5 and 1.2 and send the device the 1.0 it already has. Play and the new check share one small clamp helper, so both apply the same range.

A concrete case shows the difference. A looping source starts at volume 0.8 and the game later sets 0.2. Under the present code OnFrame returns because loop is true, and the channel stays at 0.8 until the next Play. With the new behaviour the source's next OnFrame finds 0.8 stored and 0.2 wanted, calls SetMusicVolume with 0.2 and stores 0.2. The frame after that finds the two equal and does nothing.

Pausing needs its own handling. OnFrame still returns early while channelPaused_ is true, so a change made during a pause waits. If it waited for the next OnFrame after resuming, the music would come back briefly at the old volume. SetChannelPaused is what resumes the channel, both for UnPause and for the end of the audio hold, so the volume is sent there, just before PauseMusic is called with false. For a source paused at 0.8 and then set to 0.3, the device sees SetMusicVolume with 0.3 first and the resume second. SetChannelPaused has already checked that a backend exists and that the source is playing, so the channel id is valid there.

For a non-looping clip the end check keeps its priority. When the real time reaches endsAt_, OnFrame clears playing_, sets channel_ to -1 and returns before the volume is looked at, so a finished channel never gets a volume from OnFrame. Otherwise it calls WakeAt(endsAt_) as it does now and then follows the volume. Play stores v only after PlayMusic has returned a valid channel, so a failed start leaves the stored value alone, and the next successful Play overwrites it anyway.

SetHeld walks a copy of the registry because a source may be destroyed meanwhile, and that has to survive the change of container. Copying the map and looking up each key before calling OnHold gives the same protection. The constructor stores 0 as a starting value, which is harmless because the volume is only compared while a source is playing, and by then Play has stored the real one. The list of played sounds should not change either: a volume change starts nothing, so I record nothing for it.

A test should use a backend that records its calls. It should check that a looping source sends a changed volume exactly once, that an unchanged one sends nothing, and that moving from 1.5 to 1.2 sends nothing. It should also pin the order of calls on resume, through UnPause and through SetHeld(false), and check that a non-looping clip still ends on time after a volume change. One limit remains: a source whose object is inactive gets no OnFrame, so its change waits until frames reach it again or its channel resumes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "engine/frame_steps.h"
 #include "engine/resource_paths.h"
@@ -25,10 +25,24 @@
   if (path.empty()) log::Warning("Sound clip " + clip + " was not found");
   return path;
 }
-// The live sources, for the audio hold.
-std::set<AudioSource*>& Sources() {
-  static std::set<AudioSource*> sources;
+// The live sources, for the audio hold, each with the volume its channel was last given
+// (meaningful only while the source plays).
+std::map<AudioSource*, float>& Sources() {
+  static std::map<AudioSource*, float> sources;
   return sources;
+}
+// A music volume as the device takes it.
+float DeviceVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+// Gives the channel of a playing source the volume the game has set since the channel last
+// got one; the device is left alone while nothing changed.
+void FollowVolume(AudioSource& source, int channel) {
+  Backend* b = RT().backend;
+  if (!b) return;
+  const float wanted = DeviceVolume(source.volume);
+  float& given = Sources()[&source];
+  if (given == wanted) return;
+  b->SetMusicVolume(channel, wanted);
+  given = wanted;
 }
 bool& HeldFlag() {
   static bool held = false;
@@ -74,8 +88,8 @@
 void SetHeld(bool held) {
   if (HeldFlag() == held) return;
   HeldFlag() = held;
-  const std::set<AudioSource*> sources = Sources();  // a source may be destroyed meanwhile
-  for (AudioSource* s : sources)
+  const std::map<AudioSource*, float> sources = Sources();  // a source may be destroyed meanwhile
+  for (const auto& [s, given] : sources)
     if (Sources().count(s)) s->OnHold(held);
 }
 
@@ -83,11 +97,12 @@
 
 }  // namespace audio
 
-AudioSource::AudioSource() { Sources().insert(this); }
+AudioSource::AudioSource() { Sources()[this] = 0.0f; }
 AudioSource::~AudioSource() { Sources().erase(this); }
 
 void AudioSource::SetChannelPaused(bool paused) {
   if (!playing_ || channelPaused_ == paused || !RT().backend) return;
+  if (!paused) FollowVolume(*this, channel_);  // changed while paused: heard from the resume on
   RT().backend->PauseMusic(channel_, paused);
   channelPaused_ = paused;
   if (loop) return;
@@ -109,10 +124,11 @@
   playing_ = paused_ = channelPaused_ = false;
   const std::string path = Resolve(clip);
   if (path.empty()) return;
-  const float v = std::clamp(volume, 0.0f, 1.0f);
+  const float v = DeviceVolume(volume);
   channel_ = b->PlayMusic(path, v, loop);
   if (channel_ < 0) return;
   playing_ = true;
+  Sources()[this] = v;  // later changes of `volume` are told from this one
   Record(clip, v);
   if (!loop) {
     endsAt_ = time::RealTime() + b->ClipLength(path);
@@ -142,13 +158,16 @@
 void AudioSource::OnDestroyed() { Stop(); }
 
 void AudioSource::OnFrame() {
-  if (!playing_ || channelPaused_ || loop) return;
-  if (time::RealTime() + 1e-6 >= endsAt_) {
-    playing_ = false;
-    channel_ = -1;  // the channel ended by itself
-  } else {
+  if (!playing_ || channelPaused_) return;
+  if (!loop) {
+    if (time::RealTime() + 1e-6 >= endsAt_) {
+      playing_ = false;
+      channel_ = -1;  // the channel ended by itself
+      return;
+    }
     WakeAt(endsAt_);
   }
+  FollowVolume(*this, channel_);
 }
 
 }  // namespace eng
